The date cursor is checked by a single test that runs once through a fixed sequence of steps. It never checks which day the cursor takes between two days, that a hidden game is left out of the list, that a pin survives leaving the plot, that a second click or a new Load clears the pin, or that unchecking "Date cursor" in the menu brings the read-out back. A regression in any of these would go unnoticed. Please cover these behaviours in separate cases, and keep every present check.

The present test, dateCursorListsEveryGameAtTheDay, is one long story. It moves over 10 June with Shift, compares the list, pins the day, moves to 17 June, compares both days, presses Esc, moves without Shift and finally checks the menu item. Each step depends on the state the previous step left behind. When an early check fails, everything after it is skipped, so a wrong list on the first day also hides whether pinning or the menu still works.

The story also takes only one path through each behaviour. The pin is cleared with Esc but never with a second click, although PlotChart documents that another click clears it too. The menu item is checked but never unchecked. Every pointer position is two pixels right of a day's midnight, so rounding to the nearest day is hardly exercised. All three games stay shown, although ChartCursor promises to list every shown game.

I therefore split the sequence into seven test functions, each with a freshly loaded window. The cost is more Loads from the local sample service, which the file already does for every data row of the date tick and Ctrl+click tests. The gain is that a failure names the behaviour that broke. The alternative, appending more steps to the one test, would make its hidden dependencies worse, because each new step would inherit whatever pin, modifier or visibility came before it.

The two lambdas in the present test, pixel and move, can only be used inside that function. They become the members overDay and moveTo, joined by pinDay, which moves to a day with Shift and clicks there, and loadThreeGames, which loads games 1001 to 1003 over 1 to 21 June 2024. moveTo keeps sending its own QMouseEvent as the lambda does, because the modifier has to travel with the move. The read-out test uses overDay as well, since it computes the same position by hand.

The expected lists for 10 June, and for 17 June with 10 June pinned, are needed by several cases. I keep them as two constants, OnTheTenth and TenthToSeventeenth, with exactly the text the present test compares. The numbers must not drift between cases, and a reader should see the tables once. The cases with a hidden game spell out their own shorter tables, because deriving them by filtering the constants would put logic into the expectation.

To hide a game I click its legend entry, as a user does, rather than calling setShown. Finding the coloured mark is already written out twice, in legendClickHidesASeries and in ctrlClickOrDoubleClickShowsOnlyThatLine, and a third copy would be one too many. A legendMark member takes the series index and does the same search: it maps the legend's scene rectangle to the viewport and looks for the series' colour there. Both present callers pass index 1, so they look for the same pixel as before.

Two data rows cover the listing: a plain click that hides the first game, and a Ctrl+click that leaves it alone on the chart. With the first game hidden, 10 June should read Caf\u00E9 Cartographers at 7.05384 and Lanterns over Lindqvist at 6.53478, with no row for Harbour & Hinterland. If hidden games were listed by mistake, the present test would still pass, because it never hides one. The new row would fail on the extra line.

With the first game alone, the list for 10 June is just the date and 7.37292. With that day pinned and the pointer on 17 June, it shows 7.37292, 7.38887 and a change of +0.01595. Both rows then repeat the same legend click, which shows all three games again, and expect the full table. Before that click I move the pointer onto the mark, so that the cursor is hidden. ChartCursor::click is described as acting while the cursor is shown, and the case should not depend on what a legend click does with a visible cursor.

For the nearest day I measure the pixels between 10 and 11 June instead of assuming a plot width. If that gap is 30 pixels, a position 10 pixels right of 10 June must give 10 June, and one 20 pixels right must give 11 June. An implementation that always rounded down would give 10 June for both. The present test cannot tell the two apart, because its offset of two pixels rounds to the same day either way. A check that the gap is at least nine pixels keeps the thirds meaningful.

The ends of the range matter too, because the day is kept within the date axis. I check two pixels inside the left end for 1 June and two pixels inside the right end for 21 June. I compare only day() there, since I know no ratings for those days and do not want to make any up. Staying two pixels inside also avoids arguing about whether the outermost pixel belongs to the plot area.

The pin case checks pinnedDay() itself, which the present test only checks for being empty after Esc. It also compares ChartImage with the picture taken before, this time with two days shown, and does the same for the image that Ctrl+C puts on the clipboard. The overlay is largest in that state, so it is the best moment to show that it stays out of the output. Moving to (2, 2), a position the read-out test already uses as off the plot, must hide the cursor but keep the pin, and coming back must show both days again.

Clearing gets two rows, Esc and a second click. After either, pinnedDay() must be empty and a move back to 10 June must show the one-day list. The following move without Shift must bring the read-out back, which the present test checks after Esc only. A Load gets its own case because it puts another game on the chart, so the earlier tables no longer apply. It checks that the cursor is hidden and the pin is gone, and that the next Shift move shows the cursor with nothing pinned.

The menu case keeps the present check that the item shows the cursor without Shift. It adds that a plain click then pins, since PlotChart describes the click without asking for a modifier, and that unchecking the item returns to the read-out. I verify that findChild returned an action before using it, so a renamed action fails a check instead of crashing the test.

One case I leave out on purpose is a pinned day later than the pointer's day. The headers do not say which column comes first then, so any expectation would be a guess. The Shift key pressed with the pointer at rest is similar, because the result probably depends on where the program reads the pointer position. Everything I do assert follows from the present checks or from what PlotChart and ChartCursor document, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // Reading the chart in the main window, driven with the mouse and keys after
 // a Load of sample data: the read-out under the pointer, the date ticks of
 // three spans, a legend click hiding a series, Ctrl+click and double-click
-// showing one line alone, Copy, the date cursor with a day pinned, and the
-// legend of many lines.
+// showing one line alone, Copy, the date cursor (its day, its pin, its menu
+// item and the games it lists), and the legend of many lines.
 #include "app/ChartLegend.h"
 #include "app/ChartOutput.h"
 #include "app/PlotChart.h"
@@ -78,6 +78,24 @@
     return names;
 }
 
+// A day of June 2024 as a day number.
+int juneDay(int day)
+{
+    return int(DateToDays(QDate(2024, 6, day)));
+}
+
+// What the date cursor lists of games 1001 to 1003: on 10 June 2024, and on
+// 17 June 2024 with 10 June pinned.
+const QString OnTheTenth = QStringLiteral("\t10/06/2024\n"
+                                          "Harbour & Hinterland\t7.37292\n"
+                                          "Caf\u00E9 Cartographers\t7.05384\n"
+                                          "Lanterns over Lindqvist\t6.53478");
+const QString TenthToSeventeenth
+    = QStringLiteral("\t10/06/2024\t17/06/2024\tchange\n"
+                     "Harbour & Hinterland\t7.37292\t7.38887\t+0.01595\n"
+                     "Caf\u00E9 Cartographers\t7.05384\t7.04817\t-0.00567\n"
+                     "Lanterns over Lindqvist\t6.53478\t6.53568\t+0.0009");
+
 } // namespace
 
 class TestChartWindow : public QObject
@@ -94,6 +112,14 @@
     void ctrlClickOrDoubleClickShowsOnlyThatLine();
     void copyPutsTheChartOnTheClipboard();
     void dateCursorListsEveryGameAtTheDay();
+    void dateCursorTakesTheNearestDay();
+    void dateCursorListsOnlyTheGamesShown_data();
+    void dateCursorListsOnlyTheGamesShown();
+    void dateCursorComparesWithThePinnedDay();
+    void escOrAnotherClickClearsThePin_data();
+    void escOrAnotherClickClearsThePin();
+    void loadHidesTheDateCursorAndItsPin();
+    void dateCursorMenuItemShowsItWithoutShift();
     void legendKeepsManyNamesReadable_data();
     void legendKeepsManyNamesReadable();
 
@@ -103,6 +129,16 @@
     TfrmMain &load(const QString &games, QDate from = {}, QDate to = {}, int width = 1000);
     // Where the chart draws the day, in viewport pixels, at the plot's middle height.
     QPoint pixelOf(int day) const;
+    // Loads games 1001 to 1003 over 1 to 21 June 2024.
+    TfrmMain &loadThreeGames();
+    // A pixel that lies nearest to the day of June 2024.
+    QPoint overDay(int dayOfJune) const;
+    // The pointer moves over the chart with no button down.
+    void moveTo(QPoint pos, Qt::KeyboardModifiers modifiers = {});
+    // Shift+click on the day of June 2024.
+    void pinDay(int dayOfJune);
+    // The coloured mark of a series' legend entry, in viewport pixels.
+    std::optional<QPoint> legendMark(int index) const;
 
     std::unique_ptr<SampleService> m_service;
     std::unique_ptr<MainWindowFixture> m_window;
@@ -151,6 +187,38 @@
     return chart.mapFromScene(chart.chart()->mapToScene(QPointF(x, area.center().y())));
 }
 
+TfrmMain &TestChartWindow::loadThreeGames()
+{
+    return load(QStringLiteral("1001, 1002, 1003"), QDate(2024, 6, 1), QDate(2024, 6, 21));
+}
+
+QPoint TestChartWindow::overDay(int dayOfJune) const
+{
+    return pixelOf(juneDay(dayOfJune)) + QPoint(2, 0);
+}
+
+void TestChartWindow::moveTo(QPoint pos, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *view = m_window->window().chaMain->viewport();
+    QMouseEvent event(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                      modifiers);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+void TestChartWindow::pinDay(int dayOfJune)
+{
+    moveTo(overDay(dayOfJune), Qt::ShiftModifier);
+    QTest::mouseClick(m_window->window().chaMain->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      overDay(dayOfJune));
+}
+
+std::optional<QPoint> TestChartWindow::legendMark(int index) const
+{
+    const PlotChart &chart = *m_window->window().chaMain;
+    const QRect legend = chart.mapFromScene(chart.legend()->sceneBoundingRect()).boundingRect();
+    return findColor(chart.viewport()->grab().toImage(), legend, chart.series().at(index)->color());
+}
+
 void TestChartWindow::readoutShowsThePointUnderThePointer()
 {
     TfrmMain &w = load(QStringLiteral("1001"), QDate(2024, 6, 1), QDate(2024, 6, 21));
@@ -158,7 +226,7 @@
     const QImage before = ChartImage(*w.chaMain, w.chaMain->size());
 
     // The sample data's rating of game 1001 on 10 June 2024 is 7.37292.
-    QTest::mouseMove(view, pixelOf(int(DateToDays(QDate(2024, 6, 10)))) + QPoint(2, 0));
+    QTest::mouseMove(view, overDay(10));
     QVERIFY(w.chaMain->readout().visible());
     QCOMPARE(w.chaMain->readout().text(),
              QStringLiteral("Harbour & Hinterland\n10/06/2024   7.37292"));
@@ -213,8 +281,7 @@
     const QColor secondColor = second->color();
 
     // A click on the second entry's coloured mark.
-    const QRect legend = chart.mapFromScene(chart.legend()->sceneBoundingRect()).boundingRect();
-    const std::optional<QPoint> mark = findColor(chart.viewport()->grab().toImage(), legend, secondColor);
+    const std::optional<QPoint> mark = legendMark(1);
     QVERIFY(mark);
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, *mark);
     QVERIFY(!second->shown());
@@ -250,9 +317,7 @@
     QFETCH(bool, doubleClick);
     TfrmMain &w = load(QStringLiteral("1001, 1002, 1003"), {}, {}, 650);
     PlotChart &chart = *w.chaMain;
-    const QRect legend = chart.mapFromScene(chart.legend()->sceneBoundingRect()).boundingRect();
-    const std::optional<QPoint> mark
-        = findColor(chart.viewport()->grab().toImage(), legend, chart.series().at(1)->color());
+    const std::optional<QPoint> mark = legendMark(1);
     QVERIFY(mark);
     const auto isolate = [&] {
         if (doubleClick) {
@@ -350,50 +415,195 @@
 
 void TestChartWindow::dateCursorListsEveryGameAtTheDay()
 {
-    TfrmMain &w = load(QStringLiteral("1001, 1002, 1003"), QDate(2024, 6, 1), QDate(2024, 6, 21));
-    PlotChart &chart = *w.chaMain;
-    QWidget *view = chart.viewport();
+    PlotChart &chart = *loadThreeGames().chaMain;
     const QImage before = ChartImage(chart, chart.size());
-    const auto pixel = [this](int month, int day) {
-        return pixelOf(int(DateToDays(QDate(2024, month, day)))) + QPoint(2, 0);
-    };
-    const auto move = [view](QPoint pos, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                          modifiers);
-        QCoreApplication::sendEvent(view, &event);
-    };
 
     // With Shift held, every game at the day, the highest rating first.
-    move(pixel(6, 10), Qt::ShiftModifier);
+    moveTo(overDay(10), Qt::ShiftModifier);
     QVERIFY(chart.dateCursor().visible());
     QVERIFY(!chart.readout().visible());
-    QCOMPARE(chart.dateCursor().text(),
-             QStringLiteral("\t10/06/2024\n"
-                            "Harbour & Hinterland\t7.37292\n"
-                            "Caf\u00E9 Cartographers\t7.05384\n"
-                            "Lanterns over Lindqvist\t6.53478"));
+    QCOMPARE(chart.dateCursor().text(), OnTheTenth);
     // Drawn over the view only, as the read-out.
     QCOMPARE(ChartImage(chart, chart.size()), before);
 
-    // A click pins the day; a week on, both days and the change.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pixel(6, 10));
-    move(pixel(6, 17), Qt::ShiftModifier);
-    QCOMPARE(chart.dateCursor().text(),
-             QStringLiteral("\t10/06/2024\t17/06/2024\tchange\n"
-                            "Harbour & Hinterland\t7.37292\t7.38887\t+0.01595\n"
-                            "Caf\u00E9 Cartographers\t7.05384\t7.04817\t-0.00567\n"
-                            "Lanterns over Lindqvist\t6.53478\t6.53568\t+0.0009"));
-    // Esc clears the pin; without Shift the read-out is back.
-    chart.setFocus();
-    QTest::keyClick(&chart, Qt::Key_Escape);
-    QVERIFY(!chart.dateCursor().pinnedDay());
-    move(pixel(6, 17), Qt::NoModifier);
+    // Without Shift the read-out is back.
+    moveTo(overDay(17));
     QVERIFY(!chart.dateCursor().visible());
     QVERIFY(chart.readout().visible());
-    // "Date cursor" in the menu shows it without Shift.
-    chart.contextMenu()->findChild<QAction *>(QStringLiteral("actDateCursor"))->setChecked(true);
-    move(pixel(6, 17), Qt::NoModifier);
+}
+
+void TestChartWindow::dateCursorTakesTheNearestDay()
+{
+    PlotChart &chart = *loadThreeGames().chaMain;
+    const QPoint tenth = pixelOf(juneDay(10));
+    const int gap = pixelOf(juneDay(11)).x() - tenth.x();
+    QVERIFY(gap >= 9); // wide enough for a third of it to be clear of the middle
+
+    // A third of the way to the next day, then two thirds.
+    moveTo(tenth + QPoint(gap / 3, 0), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().day().value_or(0), juneDay(10));
+    moveTo(tenth + QPoint(gap - gap / 3, 0), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().day().value_or(0), juneDay(11));
+
+    // Just inside either end of the date axis.
+    moveTo(overDay(1), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().day().value_or(0), juneDay(1));
+    moveTo(pixelOf(juneDay(21)) - QPoint(2, 0), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().day().value_or(0), juneDay(21));
+}
+
+void TestChartWindow::dateCursorListsOnlyTheGamesShown_data()
+{
+    QTest::addColumn<bool>("alone"); // Ctrl+click on the first entry, else a click
+    QTest::addColumn<QString>("oneDay");
+    QTest::addColumn<QString>("twoDays");
+
+    QTest::newRow("first game hidden")
+        << false
+        << QStringLiteral("\t10/06/2024\n"
+                          "Caf\u00E9 Cartographers\t7.05384\n"
+                          "Lanterns over Lindqvist\t6.53478")
+        << QStringLiteral("\t10/06/2024\t17/06/2024\tchange\n"
+                          "Caf\u00E9 Cartographers\t7.05384\t7.04817\t-0.00567\n"
+                          "Lanterns over Lindqvist\t6.53478\t6.53568\t+0.0009");
+    QTest::newRow("first game alone")
+        << true
+        << QStringLiteral("\t10/06/2024\n"
+                          "Harbour & Hinterland\t7.37292")
+        << QStringLiteral("\t10/06/2024\t17/06/2024\tchange\n"
+                          "Harbour & Hinterland\t7.37292\t7.38887\t+0.01595");
+}
+
+void TestChartWindow::dateCursorListsOnlyTheGamesShown()
+{
+    QFETCH(bool, alone);
+    QFETCH(QString, oneDay);
+    QFETCH(QString, twoDays);
+    PlotChart &chart = *loadThreeGames().chaMain;
+    QCOMPARE(chart.series().at(0)->title(), QStringLiteral("Harbour & Hinterland"));
+    const std::optional<QPoint> mark = legendMark(0);
+    QVERIFY(mark);
+    const auto clickEntry = [&] {
+        moveTo(*mark); // off the plot, so the cursor is hidden
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton,
+                          alone ? Qt::ControlModifier : Qt::NoModifier, *mark);
+        chart.repaintNow();
+    };
+
+    clickEntry();
+    moveTo(overDay(10), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().text(), oneDay);
+    pinDay(10);
+    moveTo(overDay(17), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().text(), twoDays);
+
+    // The same click again shows every game, and the cursor lists them.
+    clickEntry();
+    moveTo(overDay(17), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().text(), TenthToSeventeenth);
+}
+
+void TestChartWindow::dateCursorComparesWithThePinnedDay()
+{
+    PlotChart &chart = *loadThreeGames().chaMain;
+    const QImage before = ChartImage(chart, chart.size());
+
+    // A click pins the day; a week on, both days and the change.
+    pinDay(10);
+    QCOMPARE(chart.dateCursor().pinnedDay().value_or(0), juneDay(10));
+    moveTo(overDay(17), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().text(), TenthToSeventeenth);
+
+    // Neither the chart's image nor a copy of it shows the two days.
+    QCOMPARE(ChartImage(chart, chart.size()), before);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    chart.setFocus();
+    QTest::keyClick(&chart, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32), before);
+
+    // Off the plot area the cursor goes, but the day stays pinned.
+    moveTo(QPoint(2, 2), Qt::ShiftModifier);
+    QVERIFY(!chart.dateCursor().visible());
+    QCOMPARE(chart.dateCursor().pinnedDay().value_or(0), juneDay(10));
+    moveTo(overDay(17), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().text(), TenthToSeventeenth);
+}
+
+void TestChartWindow::escOrAnotherClickClearsThePin_data()
+{
+    QTest::addColumn<bool>("escape"); // else another click
+    QTest::newRow("Esc") << true;
+    QTest::newRow("another click") << false;
+}
+
+void TestChartWindow::escOrAnotherClickClearsThePin()
+{
+    QFETCH(bool, escape);
+    PlotChart &chart = *loadThreeGames().chaMain;
+    pinDay(10);
+    QVERIFY(chart.dateCursor().pinnedDay());
+    moveTo(overDay(17), Qt::ShiftModifier);
+    if (escape) {
+        chart.setFocus();
+        QTest::keyClick(&chart, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ShiftModifier, overDay(17));
+    }
+    QVERIFY(!chart.dateCursor().pinnedDay());
+
+    // The list is of one day again; without Shift the read-out is back.
+    moveTo(overDay(10), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().text(), OnTheTenth);
+    moveTo(overDay(17));
+    QVERIFY(!chart.dateCursor().visible());
+    QVERIFY(chart.readout().visible());
+}
+
+void TestChartWindow::loadHidesTheDateCursorAndItsPin()
+{
+    TfrmMain &w = loadThreeGames();
+    PlotChart &chart = *w.chaMain;
+    pinDay(10);
+    moveTo(overDay(17), Qt::ShiftModifier);
     QVERIFY(chart.dateCursor().visible());
+    QVERIFY(chart.dateCursor().pinnedDay());
+
+    w.edtGame->setPlainText(QStringLiteral("1004"));
+    QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+    chart.repaintNow();
+    QVERIFY(!chart.dateCursor().visible());
+    QVERIFY(!chart.dateCursor().pinnedDay());
+
+    // The next move with Shift shows it, still with no day pinned.
+    moveTo(overDay(10), Qt::ShiftModifier);
+    QCOMPARE(chart.dateCursor().day().value_or(0), juneDay(10));
+    QVERIFY(!chart.dateCursor().pinnedDay());
+}
+
+void TestChartWindow::dateCursorMenuItemShowsItWithoutShift()
+{
+    PlotChart &chart = *loadThreeGames().chaMain;
+    auto *item = chart.contextMenu()->findChild<QAction *>(QStringLiteral("actDateCursor"));
+    QVERIFY(item);
+    moveTo(overDay(17));
+    QVERIFY(!chart.dateCursor().visible());
+
+    item->setChecked(true);
+    moveTo(overDay(17));
+    QVERIFY(chart.dateCursor().visible());
+    // A plain click pins the day then.
+    moveTo(overDay(10));
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, overDay(10));
+    QCOMPARE(chart.dateCursor().pinnedDay().value_or(0), juneDay(10));
+    moveTo(overDay(17));
+    QCOMPARE(chart.dateCursor().text(), TenthToSeventeenth);
+
+    // Unchecked, the read-out is back.
+    item->setChecked(false);
+    moveTo(overDay(10));
+    QVERIFY(!chart.dateCursor().visible());
+    QVERIFY(chart.readout().visible());
 }
 
 QTEST_MAIN(TestChartWindow)
